The expected bounding boxes in the kShapes table spell out two opposite corners per shape, although each box is centred on the origin. State each shape's dimensions once, so that a new or changed entry cannot get mismatched corners. The size test must still check both corners.

Each row of `kShapes` carries a `min` and a `max`, and in all six rows `min` is the exact negation of `max`. The cylinder, for example, has {-0.5f, -1, -0.5f} and {0.5f, 1, 0.5f}. The second vector adds no information, and the fact that every box is centred on the origin is nowhere stated. Someone who adds a shape or changes a size has to keep six numbers consistent by hand, and a lost minus sign looks like a wrong mesh when the test fails.

I will store one vector per row, `halfSize`, and let the size test compare `b.min` with `-c.halfSize` and `b.max` with `c.halfSize`. Half sizes suit the table better than full sizes, because they are the values already in the `max` column and the test needs no division. Comparing only `b.max - b.min` with a size would also shorten the rows, but it would loosen the check: a mesh shifted away from the origin would pass. Keeping both `ExpectNear` calls avoids that.

For the cylinder, `halfSize` is {0.5f, 1, 0.5f}, so the expected corners come out as (-0.5, -1, -0.5) and (0.5, 1, 0.5), the same as today. If the cylinder ran from y = 0 to y = 2 instead, its lower corner would have y = 0 where -1 is expected, and its upper corner y = 2 where 1 is expected, so both comparisons would still fail. For the plane, negating {5, 0, 5} gives a y of negative zero. That is harmless, since `ExpectNear` compares with a tolerance of 1e-4 and the two zeros are equal anyway.

The comment above the table speaks of expected corners, so it has to change along with the field and say that the boxes are centred on the origin. The cost is that a shape with an off-centre box would no longer fit the table. The header describes centred primitives such as a unit cube and a sphere of diameter 1, and none of the present rows needs an offset, so I accept that limit. No new test is needed, because the size test keeps pinning down both corners of every row.

@@ -37,18 +37,19 @@
 struct ShapeCase {
     PrimitiveShape shape;
     const char* name;
-    Vec3 min, max;
+    Vec3 halfSize;
 };
 
-// Expected corners of each shape's bounding box. Round shapes are held to them within 1e-4 too, so
-// their tessellation must put vertices practically at the extremes of x, y and z.
+// Half the size of each shape's bounding box, which is centred on the origin. Round shapes are held
+// to it within 1e-4 too, so their tessellation must put vertices practically at the extremes of x,
+// y and z.
 const ShapeCase kShapes[] = {
-    {PrimitiveShape::Cube, "cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveShape::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveShape::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {PrimitiveShape::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {PrimitiveShape::Plane, "plane", {-5, 0, -5}, {5, 0, 5}},
-    {PrimitiveShape::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+    {PrimitiveShape::Cube, "cube", {0.5f, 0.5f, 0.5f}},
+    {PrimitiveShape::Sphere, "sphere", {0.5f, 0.5f, 0.5f}},
+    {PrimitiveShape::Cylinder, "cylinder", {0.5f, 1, 0.5f}},
+    {PrimitiveShape::Capsule, "capsule", {0.5f, 1, 0.5f}},
+    {PrimitiveShape::Plane, "plane", {5, 0, 5}},
+    {PrimitiveShape::Quad, "quad", {0.5f, 0.5f, 0}},
 };
 
 TEST(MeshDataTest, PrimitivesHaveTheirSizes) {
@@ -56,8 +57,8 @@
         MeshData m = MakePrimitive(c.shape);
         ASSERT_FALSE(m.empty()) << c.name;
         Bounds b = BoundsOf(m);
-        ExpectNear(b.min, c.min, c.name);
-        ExpectNear(b.max, c.max, c.name);
+        ExpectNear(b.min, -c.halfSize, c.name);
+        ExpectNear(b.max, c.halfSize, c.name);
     }
 }
 
